The status and condition lines use green against red to tell good from bad, which people with red-green colour blindness find hard to distinguish. Let a user start the program with the environment variable `STATUS_LINE_COLOURS` set to `red-green-safe` and get blue tones in place of the greens on these lines. Without that setting, colours stay as they are, and the wording stays the same either way.

Colours for the label come from four fixed constants: `kAmber`, `kGreen`, `kBrightGreen` and `kRed`. `Write` passes whichever one it receives straight to `label.SetColor`, so nobody can influence the choice. The pair that causes trouble is `kGreen` (0, 128, 0) against `kRed` (255, 0, 0), since a red-green deficient viewer sees both as similar muddy tones. `kBrightGreen`, which the header promises for the auto-typing line, has the same weakness. The words still differ, but a glance at the colour says little.

I replace the greens and leave `kAmber` and `kRed` alone. Blue stays distinct from red and yellow for the common forms of red-green deficiency, so moving one side of the pair is enough, and red keeps its usual meaning of failure. There are two blues, a darker one for `kGreen` and a lighter one for `kBrightGreen`, so that the two greens do not collapse into one colour. Whether both blues read well on the panel's background still has to be checked by eye.

`Write` is the right place for the substitution because it already receives the text and the colour together just before they reach the label. Giving each row of the tables a second colour would spread the choice over many lines and invite mistakes. A parameter on the public functions would change the header and the calls in the panel code, for something that is a preference of the user and not of the caller. An environment variable needs neither. I read it at each write, so no state is kept between calls; the lookup is cheap next to drawing. To find the replacement I need to compare colours, and a defaulted `operator==` on `Colour` does that. It requires C++20, which the link headers already need for `std::span`.

With the variable unset, a write with `kGreen` sets (0, 128, 0, 255) today and does so afterwards too. With `red-green-safe`, the same write sets (0, 90, 200, 255), and one with `kBrightGreen` sets (90, 180, 255, 255) where it now sets (0, 255, 0, 255). A write with `kRed` gives (255, 0, 0, 255) in both cases, because it has no entry among the replacements. An empty or misspelt value counts as unset, so a typing error leaves the usual colours. The match is exact, including case.

The widget setters request a redraw only when the shown text or colour changes. The replacement is the same on each call while the variable stays the same, so repeated writes of one line still cause no extra redraws. A test should set the variable, check both blues and an unchanged red, then try an unknown value and expect green. It must clear the variable afterwards, or later tests that expect the usual colours would fail.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "irlink/infrared_link.h"
 
@@ -16,12 +18,26 @@
 
 struct Colour {
     std::int32_t r, g, b, a;
+
+    bool operator==(const Colour&) const = default;
 };
 
 constexpr Colour kAmber{200, 200, 0, 255};
 constexpr Colour kGreen{0, 128, 0, 255};
 constexpr Colour kBrightGreen{0, 255, 0, 255};
 constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kBlue{0, 90, 200, 255};
+constexpr Colour kBrightBlue{90, 180, 255, 255};
+
+struct ColourSwap {
+    Colour usual, safe;
+};
+
+// For viewers who cannot tell red from green. A colour without a row is shown as it is.
+constexpr std::array<ColourSwap, 2> kRedGreenSafe{{
+    {kGreen, kBlue},
+    {kBrightGreen, kBrightBlue},
+}};
 
 struct StateLine {
     LinkState state;
@@ -67,9 +83,24 @@
     return state == Ready || state == Transmitting;
 }
 
+// The user's choice, read at each write. Unset or any other value means the usual colours.
+bool WantsRedGreenSafe() {
+    const char* value = std::getenv("STATUS_LINE_COLOURS");
+    return value != nullptr && std::string_view(value) == "red-green-safe";
+}
+
+Colour ShownColour(const Colour& usual) {
+    if (!WantsRedGreenSafe()) return usual;
+    for (const ColourSwap& swap : kRedGreenSafe) {
+        if (swap.usual == usual) return swap.safe;
+    }
+    return usual;
+}
+
 void Write(ZizidODO::Text& label, const char* text, const Colour& colour) {
+    const Colour shown = ShownColour(colour);
     label.SetText(text);
-    label.SetColor(colour.r, colour.g, colour.b, colour.a);
+    label.SetColor(shown.r, shown.g, shown.b, shown.a);
 }
 
 }  // namespace
